The campaign should fail a scenario when the program ends by itself. Today a crash in the first round can go unseen: the round waits out its bound, the program is started again for the plug-in, and only the exit status of that last run is judged. Such an end should be a violation that gives the exit status and what led up to it. The round should stop waiting at that point, and rows left by the ended program should not be called a hang. An early exit with status 0 must not pass for an orderly stop. Kills and power cuts that a scenario asks for stay allowed.

The campaign judges how the program ended in exactly one place, after app_->stop(30.0) in go. That call speaks for the AppProcess held at that moment, and a scenario can go through several of them. Before the plug-in round, go checks app_->running() and calls start_app when it is false. The comment there gives a scenario's deliberate kill as the reason, but the condition is just as true after a segmentation fault. The crashed run is then replaced, and the final stop sees a healthy successor.

Take a program that dies of signal 11 about 12 s into a first round whose bound is 90 s. Under the present lines wait_settled has no reason to stop, so unless the remaining rows happen to read as resting, it runs to the bound. It then adds a note starting with "not settled within 90 s", and a note is not a violation. If a sensor still holds data, start_app launches a second run. When that run serves the sensor and ends with status 0 on SIGTERM, nothing from this ending logic mentions the crash.

The restart and power-cut actions can hide a crash in the same way. Both call kill_now and then start_app, whether or not the process was still alive. A program that died just before a scheduled restart looks exactly like one that the scenario killed. The information needed to tell them apart exists only before the kill, so that is where the check has to happen.

What is missing is a distinction between an end the campaign caused and one it did not. I keep two facts about the current run: killed_, set when the campaign kills it, and ended_alone_, set when it is found dead without that. start_app clears both once the new AppProcess exists, because they describe one run and not the whole scenario. A second crash after the plug-in is then a second violation, which is correct.

The check itself is check_own_end. It returns at once when the run was killed on purpose, was already reported, or is still running. Otherwise it reads exit_status(), which AppProcess defines as 128 plus the signal for a killed process, and writes one violation. Status 139 is shown with signal 11 beside it, since that saves the reader the subtraction.

One kind of self-inflicted death is legitimate: the power-cut preload kills the program at a chosen operation. check_self_cut handles that by looking for status 137 while self_cut_armed_ is set. The new check leaves exactly that combination alone, so a planned cut is not reported as a crash. Any other status from an armed run is still reported, which makes the existing remark about ending otherwise being judged as such true in practice.

An alternative would be to make check_self_cut handle every kind of end, since wait_settled already polls it. I don't want that, because it also puts the folder back and starts the program. Calling it just before the final stop could send SIGTERM to a process that has only begun to start. A check that only observes can be called safely at any point, including immediately before a kill or a stop.

I also considered simply removing the restart before the plug-in when the run crashed. That would lose useful evidence: whether the sensors' data can still be served after a crash is worth knowing, and a user would start the program again too. The restart therefore stays, and the crash is recorded before it. The scenario fails either way, but the remaining invariants are still judged against a live program.

In wait_settled I place the check just before the comparison with bound. Once the run has ended by itself, the round adds a note that it was cut short and returns, so the example above leaves the round after about 12 s instead of 90 s. Actions that have not fired by then stay unfired, which is accurate. If a restart action falls due in the same pass, the kill path records the crash first, and start_app clears the flag, so the round goes on with the new run.

The rows need care as well. unplug_and_see_row_go waits for has_row to become false, and after a crash it is probably possible for the last known row to remain, because no process is left to print its removal. Waiting 15 s and calling that a hang would blame the wrong defect. The loop now returns true as soon as it finds that the program ended by itself. The final wait over live_rows gets the same treatment, and a crashed run's leftover rows are not turned into violations.

The last stop needs two adjustments. The present code derives ended_on_sigterm from ended and a zero status alone. If the program quits with status 0 during the final unplugging, stop most likely still returns that zero, and the end then passes for an answer to SIGTERM. With the new lines, check_own_end runs first, records the early exit, and ended_on_sigterm is false. A note replaces the status message there, so that a crash with status 139 is not reported twice.

For the violation text I want enough to begin a diagnosis without opening the kept log. It gives the seconds since that run started, the last action the campaign fired, and up to three of the last lines printed. For the first example it begins "the program ended by itself with status 139 (signal 11)", followed by the time and an action such as a POST to a sensor's faults. The time is when the end was found, so the wording says within that many seconds. The reader thread may lag slightly, so the very last line could be absent, which is acceptable for a hint.

last_action_ has to be updated in the right order. kill_app runs the check before it stores the name of its own action, otherwise a crash that preceded a restart would be attributed to the restart. For control requests the name is stored before the request is sent, because the request may be what brings the program down.

The visible consequence is that a scenario that used to pass over a crash now fails, which is the purpose. A test should pin down four cases: a first-round crash followed by a successful plug-in fails with a single such violation; a restart, kill or power-cut action produces none; the preload's own cut with status 137 produces none; and an exit with status 0 before SIGTERM is a violation. It is also worth checking that a crash while rows are shown yields no hang message for that run.

@@ -83,6 +83,8 @@
         started_at_ =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
         app_ = std::make_unique<AppProcess>(program_, workdir_, env);
+        killed_ = false;
+        ended_alone_ = false;
     }
     void keep_lines() {
         char at[32];
@@ -112,6 +114,34 @@
                   (scenario_.power_cut.match.empty() ? std::string()
                                                      : " from " + scenario_.power_cut.match));
         start_app();
+    }
+    // A run of the program that ended without being asked to is a violation, written once and
+    // as soon as it is found: a run started after it would hide it from the last stop.
+    void check_own_end() {
+        if (killed_ || ended_alone_ || app_->running()) return;
+        const int status = app_->exit_status();
+        if (self_cut_armed_ && status == 128 + 9) return;  // its power cut: check_self_cut
+        ended_alone_ = true;
+        char at[32];
+        std::snprintf(at, sizeof at, "%.1f", app_->elapsed());
+        std::string found = "the program ended by itself with status " + std::to_string(status);
+        if (status > 128) found += " (signal " + std::to_string(status - 128) + ")";
+        found += std::string(" within ") + at + " s of its start";
+        if (!last_action_.empty()) found += ", last action " + last_action_;
+        // What it printed last often says why.
+        const auto lines = app_->lines();
+        const size_t first = lines.size() - std::min<size_t>(lines.size(), 3);
+        for (size_t i = first; i < lines.size(); ++i)
+            found += (i == first ? "; last lines: " : " / ") + lines[i].text;
+        if (options_.verbose) std::cerr << "  [" << scenario_.name << "] " << found << "\n";
+        outcome_.violations.push_back(std::move(found));
+    }
+    // A kill the scenario asked for; an end the program came to before it is still its own.
+    void kill_app(const Action& action) {
+        check_own_end();
+        app_->kill_now();
+        killed_ = true;
+        last_action_ = action.app;
     }
     bool due(const Action& action);
     void fire(const Action& action);
@@ -143,6 +173,9 @@
     std::unique_ptr<PowerCutFolder> powercut_;
     bool self_cut_armed_ = false;
     bool self_cut_done_ = false;
+    bool killed_ = false;       // the campaign killed the program's current run
+    bool ended_alone_ = false;  // the current run ended by itself (already a violation)
+    std::string last_action_;   // the action fired last, for the report of such an end
     std::map<std::string, size_t> cursor_;  // heard / journal cursors per trigger source
     Outcome outcome_;
     std::vector<SettledRow> settled_rows_;
@@ -192,20 +225,22 @@
         std::cerr << "  [" << scenario_.name << " " << (app_ ? app_->elapsed() : 0.0) << "s] "
                   << (action.app.empty() ? action.method + " " + action.path : action.app) << "\n";
     if (action.app == "restart") {
-        app_->kill_now();
+        kill_app(action);
         start_app();
         return;
     }
     if (action.app == "power-cut") {
-        app_->kill_now();
+        kill_app(action);
         power_cut("at action");
         start_app();
         return;
     }
     if (action.app == "kill") {
-        app_->kill_now();
+        kill_app(action);
         return;
     }
+    // Before the request: it may be what ends the program.
+    last_action_ = action.method + " " + action.path;
     const auto reply =
         sim_->request("control", action.method, action.path,
                       action.method == "DELETE" ? std::string{} : action.body.dump());
@@ -283,6 +318,13 @@
             }
         } else {
             calm_since = -1;
+        }
+        check_own_end();
+        if (ended_alone_) {
+            // Nothing settles any more without the program.
+            outcome_.notes.push_back("round cut short after " + std::to_string(int(now)) +
+                                     " s: the program had ended");
+            return;
         }
         if (now > bound) {
             // Which sensors kept it from settling, and where they stood.
@@ -352,6 +394,8 @@
     if (!had_row) return true;
     const auto start = std::chrono::steady_clock::now();
     while (app_->has_row(port)) {
+        check_own_end();
+        if (ended_alone_) return true;  // no program is left to let go of it: not a hang
         if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(bound))
             return false;
         pause(0.1);
@@ -429,7 +473,10 @@
     }
     if (!again.empty()) {
         outcome_.notes.push_back("replugged " + std::to_string(again.size()));
-        if (!app_->running()) start_app();  // a scenario may have killed it for good
+        check_own_end();
+        // A scenario may have killed it for good, or it ended by itself: the sensors that
+        // still hold their data must be served all the same.
+        if (!app_->running()) start_app();
         pause(2.0);
         wait_settled(again, scenario_.replug_bound, false);
     }
@@ -441,10 +488,14 @@
             outcome_.violations.push_back(id + ": row still there 15 s after the unplug (hang)");
     }
     const auto unplugged_at = std::chrono::steady_clock::now();
-    while (!live_rows().empty() &&
-           std::chrono::steady_clock::now() - unplugged_at < std::chrono::seconds(15))
+    while (!ended_alone_ && !live_rows().empty() &&
+           std::chrono::steady_clock::now() - unplugged_at < std::chrono::seconds(15)) {
         pause(0.1);
-    for (const auto& row : live_rows())
+        check_own_end();
+    }
+    // The rows a program left when it ended by itself are no hang.
+    const auto left = ended_alone_ ? std::vector<std::string>{} : live_rows();
+    for (const auto& row : left)
         outcome_.violations.push_back("row of " + row +
                                       " still there 15 s after every sensor was unplugged (hang)");
     if (scenario_.power_cut.at > 0 && !self_cut_done_)
@@ -455,13 +506,16 @@
             outcome_.unfired.push_back("action " + std::to_string(i + 1) + " never fired (when " +
                                        scenario_.actions[i].when.dump() + ")");
     }
+    check_own_end();
     const auto [status, ended] = app_->stop(30.0);
-    if (!ended)
+    if (ended_alone_)
+        outcome_.notes.push_back("the program was gone before the SIGTERM");
+    else if (!ended)
         outcome_.violations.push_back("the program did not end within 30 s of SIGTERM");
     else if (status != 0)
         outcome_.violations.push_back("the program ended with status " + std::to_string(status));
     Evidence ev;
-    ev.ended_on_sigterm = ended && status == 0;
+    ev.ended_on_sigterm = !ended_alone_ && ended && status == 0;
     for (const auto& line : app_->lines()) ev.exit_lines.push_back(line.text);
     keep_lines();
 
